The host mask test sets the program-wide savedState.cutCharacters to ";" and leaves it that way. Any test that runs later in the same process then starts with a setting it did not choose, so its result can depend on test order. The mask test should still run with ";", but the setting must have its earlier value again when the test ends.

HostMask.DosPathsBecomeVmsDirectories begins by assigning ";" to savedState.cutCharacters. savedState is the one program-wide instance of the working state, so this assignment does not belong to the test alone. The test needs the value for its own cases, but it keeps no copy of the earlier value, so ";" stays in place for whatever runs next in the process. That is the defect: the test has a side effect beyond its own body. It shows up only with a certain order, a filter or a shuffle, which makes it hard to trace.

Suppose cutCharacters is empty when the test starts, as it is in a zeroed record. Under the present code it is ";" with length 1 during the test, and it is still ";" afterwards. With the change it is ";" during the test and empty again afterwards. If an earlier test has set it to ",;", the present code loses that value for good, whereas the new code brings ",;" back.

I want the restoring tied to scope, not written as a second assignment at the bottom of the test. An assignment at the bottom is skipped if the body returns early, for instance through a fatal assertion added later, or if something throws. A small class whose constructor saves the old string and sets the new one, and whose destructor writes the old one back, covers those exits too. Calling InitShellUnit at the end would be the wrong tool: it zeroes the whole record, so it would wipe far more than this one field and would still not return the earlier value. A fixture with SetUp and TearDown would work, but only one test here needs the setting, and a scoped object keeps the value ";" visible at the top of that test.

The class holds a ShortStr reference and a ShortStr copy. A reference into the record is safe, because ShortStr consists only of bytes and has alignment 1; the record's warning concerns uint16_t references. The saved copy is a plain copy of the whole string, so an empty value and a full 255-byte value both come back exactly. I delete copying, since two objects restoring the same setting at different times would defeat the purpose. The object in the mask test needs a name, because an unnamed temporary would be destroyed at the end of its own statement, and the cases would then run without ";".

The restoring deserves a check of its own, because the mask cases would pass just as well if the destructor did nothing. A short test on a local ShortStr pins both halves: inside the scope the string is ";", and after it the string is "old" again. The mask cases still run with the same cutCharacters as today, so their results should not move. A test elsewhere that silently relies on the leftover ";" would now start without it; that is improbable, but it still has to be checked by running the whole suite.

@@ -9,6 +9,31 @@
 #include "shell/saved_state.h"
 
 namespace {
+
+// Gives a program-wide string setting a value for one scope. The old value comes back at
+// the scope's end, however it is left, so that no later test sees the change.
+class ScopedSetting {
+ public:
+  ScopedSetting(ShortStr& setting, const char* value) : setting_(setting), saved_(setting) {
+    setting_ = value;
+  }
+  ~ScopedSetting() { setting_ = saved_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  ShortStr& setting_;
+  const ShortStr saved_;
+};
+
+TEST(ScopedSetting, OldValueComesBack) {
+  ShortStr setting("old");
+  {
+    const ScopedSetting scoped(setting, ";");
+    EXPECT_EQ(setting.str(), ";");
+  }
+  EXPECT_EQ(setting.str(), "old");
+}
 
 TEST(SizeLine, ThreeWordsGiveSizeDateAndTime) {
   struct Case {
@@ -81,7 +106,7 @@
 }
 
 TEST(HostMask, DosPathsBecomeVmsDirectories) {
-  savedState.cutCharacters = ";";
+  const ScopedSetting cutCharacters(savedState.cutCharacters, ";");
   struct Case {
     const char* typed;
     char open, close;
